In the vector editor, clicking a step's slider without moving it, or reaching it with Tab, leaves the step lists on the previously chosen step. A position or Repeat/End value picked next then goes into the wrong step. The lists should show the step of the slider the user clicks or tabs to, without changing the voice or sending anything.

When the focused slider's step disappears, for example after an undo, the focus slides on to another control, whose value the next arrow key may change. It should go to the step number list instead.

Two things in this window tell the user which step is being worked on: the slider that has the focus, and the step lists, which read their fields through `currentStep`. Nothing keeps the two together unless a slider's value changes. I want them to agree as soon as the user goes to a slider, and I want the focus to end up somewhere harmless when that slider is hidden.

The cause of the first problem is in the slider loop of `bindFields`. The only code there that sets `currentStep` and calls `showStep` is `r.after`, and the binder runs `after` only once a value has been stored. Pressing a handle without dragging it stores nothing, and neither does arriving with Tab. The slider has the focus and looks selected, but the lists still describe the earlier step.

An example shows the damage. Suppose `currentStep` is 0 and the user clicks the handle of `sliders[11]`, the AB slider of the twelfth step, without moving it. The user then picks End in `cbRepeats`. Under the present code that list still refers to step 0, so `repeats[0]` becomes 255 and `updateStepVisibility` hides every step after the first. With the step following the click, `currentStep` is 11 when the list is used, `repeats[11]` becomes 255, and steps 0 to 11 stay shown.

The keyboard has the same gap. The window's labels have access keys for the lists, so tabbing to a slider and jumping straight to Repeat/End is a natural route. Today it reaches the field of whichever step was current before. An arrow key on the slider would make its step current, but only by altering the position, which the user may not want to touch.

The remedy is to run the same two actions, setting `currentStep` and calling `showStep`, when the user arrives at a slider. I give them one name, `makeCurrent`, inside the loop, and use it both for `r.after` and for the arrival. The order inside it must stay as it is, because the lists read through `currentStep` when they are refreshed.

To notice the arrival I need two events: a mouse press, and a focus change caused by Tab or Shift+Tab. `QSlider` has `sliderPressed` for a press on the handle, but there is no matching signal for the keyboard. An `eventFilter` override on the window would need a declaration in the header. A small `QObject` subclass in the unnamed namespace covers both events and needs no declaration elsewhere. It has no signals of its own, so it does not need `Q_OBJECT`, and making it a child of its slider settles its lifetime.

I look at the mouse press itself rather than at focus with a mouse reason. A press on a slider that already has the focus causes no new focus event, so the press is the more reliable sign. For the keyboard I check the reason of the `QFocusEvent` and accept only `TabFocusReason` and `BacktabFocusReason`. When the window is activated again, Qt returns the focus to the old widget with a different reason, and that must not change the step the user has chosen.

Following Tab has a cost that I accept. Someone who tabs through the sliders on the way to the lists arrives there with the last slider passed as the current step, whereas today only a moved slider counts. I still prefer it, because the lists then always agree with the slider last visited, and the access keys reach the lists directly from any slider. Ignoring the keyboard would leave half of the problem in place.

The second problem is in `updateStepVisibility`. It hides sliders one after another without looking at the focus. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order. Suppose `sliders[9]` has the focus and an undo brings back 255 in `repeats[4]`. The loop hides step 9, the focus goes on to a neighbour, and that neighbour is hidden in its turn. The focus probably comes to rest on the first CD slider, where the next arrow key changes a step the user never chose.

This also matters for the first remedy. Qt performs that handover with the Tab reason, so the new watcher would take each stop along the way as the user's own move, and `currentStep` would wander with it. The focus therefore has to be moved before the first slider is hidden, not repaired afterwards.

To do that I need to know how many steps stay shown before touching any slider. I move the two marker comparisons into `shownSteps`, which returns the index of the first Repeat step, or one more than the index of the first End step, or `vectorSteps` when there is neither. The result matches the present flag: with `repeats[3]` at 255 it gives 4, so steps 0 to 3 show, and with 254 it gives 3, so steps 0 to 2 show. Both rows then use the same test, `i < shown`.

For the focus I take `focusWidget()`, cast it with `qobject_cast`, and look it up in `sliders`. A control that is not a slider gives -1 and is left alone, so picking Repeat in `cbRepeats` does not take the focus away from that list. For a slider, the index modulo `vectorSteps` is its step. In the example 9 is not below 5, so the focus moves; index 54, the CD slider of step 4, stays where it is.

I considered moving the focus to the last slider still shown, but then the arrow keys would still alter a position the user had not picked, and with Repeat on the first step there is no slider left at all. `cbStepNumber` is always there, shows `currentStep`, and changes no field of the voice when its entry changes. I pass `OtherFocusReason`, so this move is never mistaken for the user's. In `showVoice` the list is already set before `updateStepVisibility` runs, and that order is now worth a comment.

Arriving at a slider must store and report nothing. `makeCurrent` only selects the step number and refreshes the three lists, and `refreshControl` is declared to rewrite controls without storing or reporting. A test should press a slider's handle without moving it and check `currentStep`, an unchanged voice, and that `fieldChanged` is not emitted. Others should do the same with Tab, check that focus given with `ActiveWindowFocusReason` leaves the step alone, and hide a focused slider in each row by refreshing with an earlier End, expecting `cbStepNumber` to have the focus and `currentStep` to be unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/vectoredit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +23,60 @@
 // Positions are stored as 0 to 62; the lists show each as its value minus 31, so a stored 0 reads
 // -31 and a stored 62 reads 31.
 constexpr int positionTop = 62;     // the lists' last position
-// Entry 254 of the Repeat/End list reads Repeat and entry 255 End; updateStepVisibility compares
-// stored repeat values against these two.
+// Entry 254 of the Repeat/End list reads Repeat and entry 255 End; shownSteps compares stored
+// repeat values against these two.
 constexpr int repeatMarker = 254;   // "Repeat"
 constexpr int endMarker = 255;      // "End"
+
+// How many steps of a vector have their sliders shown, counted from the first. A Repeat step is
+// hidden itself, while an End step stays shown and only the steps after it hide: with repeats[3] at
+// 255 the count is 4 (steps 0 to 3), at 254 it is 3 (steps 0 to 2).
+int shownSteps(const VectorTable& vector)
+{
+    for (int i = 0; i < vectorSteps; ++i) {
+        if (vector.repeats[i] == repeatMarker)
+            return i;
+        if (vector.repeats[i] == endMarker)
+            return i + 1;
+    }
+    return vectorSteps;
+}
+
+// Calls chosen when the user goes to a slider, whether or not the slider is then moved: by a mouse
+// press on it, or with Tab or Shift+Tab. The slider owns its watch.
+class TStepWatch : public QObject {
+public:
+    TStepWatch(QWidget* slider, std::function<void()> chosen)
+        : QObject(slider), chosen(std::move(chosen))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (userArrives(event))
+            chosen();
+        // The slider still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool userArrives(QEvent* event)
+    {
+        // The press counts, not the focus it brings: a slider that has the focus already gets no
+        // new focus event.
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        // Focus that comes back with the window, or that the program gives, is not the user's
+        // choice of a step.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    std::function<void()> chosen;
+};
 
 }   // namespace
 
@@ -262,7 +317,8 @@
             .arg(i % vectorSteps + 1)
             .arg(i < vectorSteps ? QStringLiteral("A/B") : QStringLiteral("C/D"));
     };
-    // A slider shows its step's position upside down and makes the step current.
+    // A slider shows its step's position upside down and makes the step current, as soon as the
+    // user clicks it or tabs to it and again whenever it is moved.
     for (int i = 0; i < 2 * vectorSteps; ++i) {
         // Each slider is bound to its fixed step rather than -1, so it keeps showing that step
         // whatever step is current.
@@ -273,11 +329,16 @@
         r.set = [set = r.set, top = r.maximum](int p) { set(top - p); };
         // currentStep must change before showStep, since the step lists read their field through
         // currentStep when refreshed.
-        r.after = [this, step] {
+        const auto makeCurrent = [this, step] {
             currentStep = step;
             showStep(step);
         };
+        r.after = makeCurrent;
         fields->bindSlider(sliders[i], r);
+        // Without a move nothing is stored, so r.after does not run; the watch makes the step
+        // current then, and a value picked in the step lists goes to the slider the user is on.
+        // It only shows the step: the voice stays as it is and nothing is reported.
+        new TStepWatch(sliders[i], makeCurrent);
     }
     TFieldRow ab = vectorRow(&VectorTable::abPosition, -1);
     // A list edit changes only the current step's field, so only that step's slider is re-read:
@@ -318,22 +379,25 @@
     pathView->showVector(editLevel);
     cbStepNumber->select(currentStep);
     cbVectorSelect->select(editLevel ? 0 : 1);
+    // Last, since it may give the focus to cbStepNumber, which by now shows the current step.
     updateStepVisibility();
 }
 
 void TVectorEdit::updateStepVisibility()
 {
-    bool visible = true;
+    const int shown = shownSteps(*currentVector);
+    // Qt passes the focus of a widget being hidden on to the next control, as Tab would: it would
+    // run along the sliders that are about to hide, making each one's step current, and stop at a
+    // control the user did not choose, where an arrow key may change the voice. So the focus
+    // leaves a slider that will hide before any is hidden, for the list that names the current
+    // step. Any other control keeps it: the cast gives null for one that is not a slider, and
+    // indexOf then gives -1.
+    const int focused = sliders.indexOf(qobject_cast<TSlider*>(focusWidget()));
+    if (focused >= 0 && focused % vectorSteps >= shown)
+        cbStepNumber->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < vectorSteps; ++i) {
-        // A Repeat step hides itself, since visible turns false before it is applied, while an End
-        // step stays shown and only the steps after it hide: with repeats[3] at 255, steps 0 to 3
-        // show; at 254, steps 0 to 2 show.
-        if (currentVector->repeats[i] == repeatMarker)
-            visible = false;
         // Both rows hide a step together, and each hidden slider keeps its space in the row.
-        sliders[i]->setVisible(visible);
-        sliders[vectorSteps + i]->setVisible(visible);
-        if (currentVector->repeats[i] == endMarker)
-            visible = false;
-    }
-}
+        sliders[i]->setVisible(i < shown);
+        sliders[vectorSteps + i]->setVisible(i < shown);
+    }
+}
